When a whole-file rewrite goes wrong, AtomicFile can report a misleading cause. If a write through Stream() failed earlier, Commit takes its error from whatever errno holds by then. Write can still answer TRUE after an earlier write has failed, and a second Commit after a failed one may say "invalid handle" instead of the real reason. A signal that interrupts creating, syncing or closing the temporary also fails an otherwise sound rewrite. Callers should get the first real cause consistently, writes should be refused once one has failed, and those interruptions should not count as failures.

AtomicFile has two routes for data. Write calls fwrite and stores the first failure in error_, while Stream() hands the FILE* to callers who print into it directly. A failure on the second route never reaches error_. The only trace it leaves is the stream's error indicator, and Commit looks at that indicator in the same condition as fflush.

That shared condition is the main fault. When fflush returns 0 but ferror is set, Commit still calls detail::ErrorFromErrno(errno). A successful fflush says nothing about the old failure, so errno holds whatever some other call left there. The reported number is then arbitrary. If errno happens to be 0 and ErrorFromErrno maps 0 to 0, which still has to be checked, error stays 0 and Commit goes on to rename incomplete data over the target.

Take a print through Stream() that fails with ENOSPC, after which an unrelated lookup sets errno to ENOENT and space becomes free again. Today fflush returns 0, ferror is true, and Commit fails with the number for ENOENT, probably 2 or 3, which sends the reader looking for a missing file. With the change, the indicator is examined before the flush and gives ERROR_WRITE_FAULT, which is 29. The original errno cannot be recovered at that point, so a general write fault is the most precise honest answer. The flush itself still reports its own errno when it fails.

Write has a related gap. It keeps the first error but does not consult it before calling fwrite again. Suppose one Write of 4096 bytes fails and the next Write of 10 bytes succeeds: the second answers TRUE, although bytes are missing before it and Commit is bound to fail. I want Write to check the kept error and the stream's indicator first and answer FALSE with the same number. A zero-length Write after a failure then also answers FALSE, which is consistent, because the file can no longer be completed.

The third weakness is what happens after Commit has failed. The guard at its top already prefers error_ over ERROR_INVALID_HANDLE, so a write error survives a second call. An error found inside Commit lives only in the local variable error and is lost. If the rename fails because the target is a folder, the first Commit reports that reason and the second reports 6. Storing the local value in error_ on the failure path makes both calls, and any later Write, report the same cause. After a successful Commit error_ is still 0, so a repeated call keeps answering FALSE with 6.

Interrupted calls are different, because nothing is wrong with the file. Both open and fsync can fail with EINTR, and today either one abandons the rewrite. Repeating them is safe: opening with O_CREAT and O_TRUNC again gives the same empty temporary, and syncing the same descriptor again asks for the same thing. One small template that repeats a call while it returns a negative value with errno equal to EINTR serves both, and it leaves errno intact for the error mapping that follows.

fclose must not go through that loop. The stream is gone after the call whatever it returns, so a second fclose would be undefined behaviour. When error is still 0 at that point, the data has been flushed and synced, so an EINTR from the close loses nothing and Commit can proceed to the rename. Any other errno from fclose still makes Commit fail as it does now.

For the fwrite, fflush, fsync and fclose failures I route errno through a helper that falls back to ERROR_WRITE_FAULT when the mapping gives 0. In this class 0 means success, so a failed step must not be able to produce it. I leave the rename alone, since it passes target_ to ErrorFromErrno and a failed rename always sets errno. I considered making callers check the stream themselves, but the class already promises that Commit fails after a bad write, so the check belongs here. It also needs no new member and therefore no header change.

Callers mostly chain Write and Commit and treat FALSE as failure, so the successful path stays the same for them. What they can notice is a different last error in the cases above, an earlier FALSE from Write, and a rewrite that survives an interruption. The comment at the top speaks only of write errors making Commit fail, so it has to describe the wider rule. I also include cstdio directly, because the new helper takes a FILE* and calls ferror.

A test can pin most of this down without special hardware. With a low file size limit and SIGXFSZ ignored, it can print and flush through Stream(), lift the limit, set errno to ENOENT, and expect Write and Commit to fail with 29 while the target keeps its old content. A target that is an existing folder should give the same last error from two Commit calls in a row. The plain case, where a second Commit after success answers FALSE with 6, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Replaces a file as a whole: data goes to a temporary beside the target, and Commit flushes it,
  * syncs it, renames it over the target and syncs the folder. Until that rename readers see the old
  * content. An open stream means the write is still pending, so Discard and the destructor remove
- * the temporary only then. The first write error is kept and makes Commit fail.
+ * the temporary only then. The first error is kept: it refuses further writes, makes Commit fail
+ * and is what later calls of Write and Commit report. A signal that interrupts creating, syncing or
+ * closing the temporary is no error.
  */
 #include <platform/atomic_file.h>
 #include <platform/paths.h>
@@ -10,12 +12,41 @@
 #include "file_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace hu {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Error number of a write, flush, sync or close that has just failed. Never 0, which would pass
+// for success.
+DWORD WriteError(int err) {
+  DWORD error = err ? detail::ErrorFromErrno(err) : 0;
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
+// The error that already spoils the file, or 0. A failed write through Stream() leaves only the
+// stream's error indicator; errno may have changed since, so it is not consulted.
+DWORD PendingError(FILE* stream, DWORD kept) {
+  if (kept) return kept;
+  return std::ferror(stream) ? ERROR_WRITE_FAULT : 0;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::wstring_view devicePath) : target_(MapDevicePath(devicePath)) { Open(); }
 
@@ -39,7 +70,9 @@
   temporary_ = target_;
   temporary_ += kAtomicFileSuffix;
   // A stale temporary of a crashed writer is simply replaced.
-  int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = RetryInterrupted([this] {
+    return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     error_ = detail::ErrorFromErrno(errno, temporary_);
     SetLastError(error_);
@@ -56,24 +89,26 @@
 
 BOOL AtomicFile::Write(const void* data, size_t size) {
   if (!stream_) return detail::Fail(error_ ? error_ : ERROR_INVALID_HANDLE);
-  if (size && std::fwrite(data, 1, size, stream_) != size) {
-    if (!error_) error_ = detail::ErrorFromErrno(errno);
-    return detail::Fail(error_);
-  }
-  return TRUE;
+  // After a failed write bytes are missing, so nothing may be appended behind them.
+  error_ = PendingError(stream_, error_);
+  if (!error_ && size && std::fwrite(data, 1, size, stream_) != size) error_ = WriteError(errno);
+  return error_ ? detail::Fail(error_) : TRUE;
 }
 
 BOOL AtomicFile::Commit() {
   if (!stream_) return detail::Fail(error_ ? error_ : ERROR_INVALID_HANDLE);
-  DWORD error = error_;
-  if (!error && (std::fflush(stream_) != 0 || std::ferror(stream_))) error = detail::ErrorFromErrno(errno);
+  DWORD error = PendingError(stream_, error_);
+  if (!error && std::fflush(stream_) != 0) error = WriteError(errno);
   // Must precede the rename, or a power cut could leave the new name on data that never reached
   // the disk.
-  if (!error && ::fsync(::fileno(stream_)) != 0) error = detail::ErrorFromErrno(errno);
-  if (std::fclose(stream_) != 0 && !error) error = detail::ErrorFromErrno(errno);
+  if (!error && RetryInterrupted([this] { return ::fsync(::fileno(stream_)); }) != 0) error = WriteError(errno);
+  // Without an earlier error the data is synced by now, so a signal during the close loses nothing.
+  // The stream is gone either way and must not be closed again.
+  if (std::fclose(stream_) != 0 && !error && errno != EINTR) error = WriteError(errno);
   stream_ = nullptr;
   if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = detail::ErrorFromErrno(errno, target_);
   if (error) {
+    error_ = error;
     ::unlink(temporary_.c_str());
     return detail::Fail(error);
   }
